The wreck tests cover only a vehicle that is destroyed: it must throw its scraps and explode where it stood. They do not check a vehicle that takes a hit and survives. If the car threw debris or showed the explosion on any damage, these tests would still pass, although the player would see a wreck effect around a vehicle that is still driving. Please cover this for every vehicle: a hit it survives must leave no new scraps and no explosion at its place, and a further hit that destroys it must still produce both.

The opening comment promises that a destroyed vehicle leaves scraps and the red explosion, and the present test wrecks the vehicles one after another and compares what appears. It ties the effects to a place, but not to death as the cause. A vehicle that is hurt and still standing is the other half of the rule, and these lines say nothing about it.

Suppose the scraps and the explosion were triggered by any damage instead of by death. When a vehicle is then destroyed, `blast` is still 1 and the thrown list can still match `c.drawings`, so the present expectations hold. With a hit that the vehicle survives, the same fault shows at once: the number of active scraps grows past `flying`, or an active explosion stands at the vehicle's position where 0 is expected.

I want the surviving hit in its own test and not as an extra step inside the existing loop. The existing test is about which pieces are thrown and where they lie, and its name says so. A separate test gives a failure a name that points at the cause. It goes through `kVehicleCount` vehicles and needs no table of drawings, because it only asks whether anything is thrown, not what.

Both tests need to count the active explosions at a position. Today that is a `count_if` with a lambda written inline, which requires `activeSelf()` and a distance below `1e-3f`. Copying it would leave two tolerances to keep in step, so I move it into a helper, `BlastsAt`, that takes the explosions and the place. The condition is the same, so the existing expectation of 1 keeps its meaning. The helper returns `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

The size of the hit matters most. I take half of the health read right after the vehicle is made and apply it twice. With a health of 100, `half` is 50: the first hit leaves 50 and the vehicle stays active, and the second leaves 0 and it goes inactive. This assumes that `Wound` takes off its full argument when `RamCoefficient` is 0, which is probably so, since the test sets it for that purpose. Halving a float and subtracting it twice ends exactly at zero, so rounding should not keep the vehicle alive.

The second hit also protects the test from passing for the wrong reason. If the first `Wound` did nothing, there would be no scraps and no explosion either, and the first half of the test would pass while proving nothing. Since one half alone does not destroy the vehicle, the death after the second half shows that the first one counted. The expectations that follow, more scraps than `flying` and exactly one explosion, show that the pools are filled and able to respond. I could instead compare the health before and after the first hit, but that would not show that the pools work.

Vehicles must not see each other's effects. No frame runs between them, so explosions and pieces of an earlier vehicle may still be active. I put each vehicle on its own ground, 200 apart: vehicle 1 stands at x = 200 on ground from 150 to 250, and an explosion left at x = 0 is at least 200 away, far outside `1e-3f`. For scraps I compare against the count taken just before the first hit, so older pieces cancel out. The position is also read before the hits, so the place is known even after the vehicle goes inactive.

The test should pin down three things per vehicle: it is still active after the first hit, the scrap count and the explosion count at its place are then unchanged and 0, and both respond once the second hit destroys it. The checks on the active flag are `ASSERT`s, because the later expectations make no sense if the vehicle is in the wrong state. Each message carries the vehicle number. The opening comment also gains a sentence, so that it describes both halves of the rule.

@@ -1,5 +1,5 @@
 // A destroyed vehicle leaves its wreck: its own scraps thrown from where it stood, and the red
-// explosion there.
+// explosion there. One that survives a hit leaves neither.
 #include "car_fixture.h"
 
 #include "combat/shared/pool.h"
@@ -8,6 +8,7 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 std::string Drawing(const PoolScrapsDynamic::ScrapDynamic& piece) {
     const engine::Sprite* sprite = piece.sprite ? piece.sprite->sprite() : nullptr;
     return sprite ? sprite->name : "(none)";
+}
+
+// How many of the explosions are active and stand at `place`.
+std::ptrdiff_t BlastsAt(const std::vector<engine::GameObject*>& explosions, engine::Vec3 place) {
+    return std::count_if(explosions.begin(), explosions.end(), [&](const engine::GameObject* e) {
+        return e->activeSelf() && engine::Vec2::Distance(e->transform().position().xy(), place.xy()) < 1e-3f;
+    });
 }
 
 // Wrecks the vehicles one after another on their own stretches of ground, then compares the newly
@@ -73,10 +81,36 @@
 
         // Explosions of earlier wrecks may still be active, but they lie at least 200 away and are
         // not counted.
-        const auto blast = std::count_if(explosions.begin(), explosions.end(), [&](const engine::GameObject* e) {
-            return e->activeSelf() && engine::Vec2::Distance(e->transform().position().xy(), wreck.xy()) < 1e-3f;
-        });
-        EXPECT_EQ(blast, 1) << "vehicle " << c.vehicle;
+        EXPECT_EQ(BlastsAt(explosions, wreck), 1) << "vehicle " << c.vehicle;
+    }
+}
+
+// Half the health leaves the vehicle standing, with nothing thrown. The same hit again wrecks it,
+// which also shows that the first one counted.
+TEST_F(CarTest, AHitTheVehicleSurvivesThrowsNoScrapsAndNoExplosion) {
+    Pool::Init();
+    PoolScrapsDynamic::Init(4);
+    const PoolScrapsDynamic& scraps = PoolScrapsDynamic::instance();
+    const auto& explosions = Pool::instance().allObjectsWithName("MineExplosion");
+    for (int vehicle = 0; vehicle < kVehicleCount; ++vehicle) {
+        // Far apart, so that an earlier vehicle's explosion is not taken for this one's.
+        const float x = 200.0f * static_cast<float>(vehicle);
+        Ground({{x - 50, 0}, {x + 50, 0}});
+        CarController* car = MakeCar(vehicle, {x, RideHeight(vehicle) + kDrop});
+        const engine::Vec3 place = car->transform().position();
+        const std::size_t flying = scraps.activeScraps.size();
+        const float half = 0.5f * Health(car);
+
+        car->RamCoefficient = 0;
+        car->Wound(-half);
+        ASSERT_TRUE(car->gameObject().activeSelf()) << "vehicle " << vehicle;
+        EXPECT_EQ(scraps.activeScraps.size(), flying) << "vehicle " << vehicle;
+        EXPECT_EQ(BlastsAt(explosions, place), 0) << "vehicle " << vehicle;
+
+        car->Wound(-half);
+        ASSERT_FALSE(car->gameObject().activeSelf()) << "vehicle " << vehicle;
+        EXPECT_GT(scraps.activeScraps.size(), flying) << "vehicle " << vehicle;
+        EXPECT_EQ(BlastsAt(explosions, place), 1) << "vehicle " << vehicle;
     }
 }
 
